While a picture is dragged, the screen gives no sign of when it lines up with the other picture, so matching edges or centring one picture on the other is guesswork by eye. Please show thin guide lines during a drag wherever an edge or the middle of one picture meets an edge or the middle of the other, across and down. They should respect rotation, stay visible whichever picture is dragged, and vanish on release. The drag itself must not change. Show no guides in the edge stretch modes, in stamp mode or while the interface is locked.

During a drag, the layer sets x to the pointer position less the stored grab offset, does the same for y, and then sets st.shdg to 1. That is all the user gets: the picture follows the pointer, and the menu shows its dragging frame. Drawing then goes through the shader passes, a plain draw or the four-corner draw, and ends there. Nothing in it compares the dragged picture with the other one, although lining the two up is a common reason to drag a picture at all.

The obvious alternative is snapping, where the position jumps to the nearest alignment. I decide against it, because it would change the result of px - st.*m_twin.mx for every drag near an edge. Anyone who relies on the picture following the pointer exactly would get other coordinates, and the scale that can follow from y would jump as well. Guides that are only drawn give the same information and leave x and y alone. The user stops when the line appears.

For each axis I take three marks per picture: the low edge, the middle and the high edge. A guide belongs wherever a mark of one picture lies on a mark of the other. Comparing all three marks against all three covers equal left edges and centring, and it also covers two pictures placed side by side, where the right edge of one meets the left edge of the other. The comparison is symmetric, so the drawing code does not need to know which picture is moving.

Here is an example for the horizontal axis. Say the background spans 100 to 700, and the foreground is 200 wide with its origin at its left edge. It is grabbed at pointer 350 with x at 300, so the offset is 50. With the pointer at 350, the foreground's marks are 300, 400 and 500 and the background's are 100, 400 and 700. Today the frame shows just the two pictures. With the guides, a vertical line appears at 400. At pointer 351 the marks become 301, 401 and 501, nothing matches, and the line is gone.

The tolerance needs some care. The pointer moves in whole pixels, but scaled or odd-sized pictures have marks at fractions. A 201 pixel wide foreground at left edge 299 has its middle at 399.5, and at 300 it is at 400.5. Against a background middle of 400, neither matches exactly. If I accept a distance of half a pixel, inclusive, the guide shows at both positions. A strict comparison would never show it for such a pair. I use core::above for the bound, so rounding noise at exactly half a pixel does not hide the line.

Rotation is the other trap. The layer's left() and top() ignore the angle, so using them directly would put guides where a turned picture has no edge. I therefore turn the four corners about the origin and take the smallest and largest coordinates. The angle is counterclockwise while y points down, so the vertical formula subtracts the sine term.

As a check, take a 200 by 100 picture with its origin at the top left, placed at 300, 300 and turned by 90 degrees. It should cover 300 to 400 across and 100 to 300 down. The unrotated box would claim 300 to 500 and 300 to 400 instead. With cosine 0 and sine 1, the corner formulas give 0 to 100 across and -200 to 0 down relative to the origin, which is the right box. At angle 0 they reduce to the plain left and top edges plus the scaled size.

Which layer should draw the guides also matters. If the dragged layer drew them, a dragged background would have its lines painted over by the foreground, which would hide them just where they matter. The engine draws larger depths first, so I let the layer with the smaller depth draw them at the end of its on_draw, whichever of the two is moving. By then both pictures are on the screen. Both positions are also settled, because the step handlers run before the draw pass.

The condition for showing them starts with st.shdg, which the drag sets to 1 on each step that moves the picture. The flag is probably cleared elsewhere by the menu's guard timer, so it could outlast the release by a frame or two. I therefore also require the left button to be held, and the guides disappear in the frame of the release. I add a short remark next to the assignment, because the flag now has a reader inside this class.

Three situations should show no guides. In an edge stretch mode the four-corner draw may slant the picture, so its box no longer describes what is seen; I test this with the same stretchy > stretch::kHeight comparison that on_draw already uses. In stamp mode the screen is not cleared, and every guide would stay as a stray line, so I check engine().clear_screen(). A nonzero st.lock hides the interface during a save, and the guides are interface too, so they follow it.

The lines have to be readable over any photograph. I draw each one twice, first three pixels wide in the light colour of the icons and then one pixel wide in the active button colour. Both colours already exist in the art palette, so the guides match the rest of the program. Each line runs along both pictures and 8 pixels past them at either end, which keeps it noticeable when it lies right on an edge.

The header does not change, so the work sits in free functions in an unnamed namespace that use the layer's public placement. No new state is needed: the guides follow from the two positions on each draw. The helpers use std::minmax, std::any_of and std::numbers::pi, so <algorithm> and <numbers> are included, along with <array> for the marks. If either layer or either picture is missing, there is nothing to compare and nothing is drawn.

Existing behaviour outside a drag is unaffected, because the whole addition hangs on shdg and the held button. The draw trace used by tests records pictures and text, so draw_line does not add entries to it. A frame that shows a guide does have more draw commands than one without, so it is redrawn, as it should be. The touch export calls draw_through_shaders itself and does not run on_draw, so no guide can reach an exported file that way.

A test should place both pictures at known spots, drag one until the middles coincide and check the screen colour on a part of the line beyond both pictures. One pixel further, that spot should show the background colour again. It should repeat this with the background as the dragged layer, with one picture turned by 90 degrees, and after the release. A last case should confirm that x and y after a drag past an alignment still equal the pointer less the grab offset.

@@ -4,11 +4,15 @@
  * grab offset and starts the arm timer, the timer sets drag, and each step then moves the picture
  * until release clears it. Within a step, position is settled before scale and scale before the
  * sketch offsets, since each feeds the next. Drawing runs the shader passes first, then a plain or
- * four-corner draw where the mode calls for one.
+ * four-corner draw where the mode calls for one. While a picture is dragged, the front layer ends
+ * its draw with guides: lines where an edge or the middle of one picture meets one of the other.
  */
 #include "layers/layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "art/art.h"
 #include "core/instances.h"
@@ -21,6 +25,29 @@
 using core::AppState;
 using core::same;
 using platform::MouseButton;
+
+namespace {
+
+// The guides shown during a drag. Pictures can sit at fractions of a pixel while the pointer moves
+// by whole ones, so marks half a pixel apart still count as lined up.
+constexpr double kGuideReach = 0.5;
+constexpr double kGuideOverhang = 8;  // pixels a guide runs on past the two pictures
+constexpr double kGuideWidth = 1;
+constexpr double kGuideRimWidth = 3;  // a light rim keeps the line readable on any picture
+constexpr render::Colour kGuideColour = art::kFaceActive;
+constexpr render::Colour kGuideRimColour = art::kInk;
+
+// What a placed picture covers along one axis, and the marks that can line up.
+struct Span {
+  double lo, hi;
+  std::array<double, 3> marks() const { return {lo, (lo + hi) / 2, hi}; }
+};
+
+struct PlacedBox {
+  Span across, down;
+};
+
+}  // namespace
 
 // Edited while bfaoo is 1. Its on-top choice is the foreground's area, so in the sketch effect it
 // rises above the foreground just while that area is chosen.
@@ -190,7 +217,7 @@
     // at 200 stores 50, so a pointer at 260 gives x 210.
     x = px - st.*m_twin.mx;
     y = py - st.*m_twin.my;
-    st.shdg = 1;
+    st.shdg = 1;  // on_draw() shows the guides only while this is 1
     if (auto* menu = engine().find_as<menu::menuselect>(instance::kMenuselect)) {
       menu->image_index = art::menu_frame::kDragging;
       // Set again on every dragging step, so the count starts over for as long as the picture
@@ -286,6 +313,47 @@
     through(sh.sh_hue);
   }
 }
+
+namespace {
+
+// The box around the picture as placed. left() and top() leave the rotation out, so the corners are
+// turned about the origin here: counterclockwise, with y pointing down.
+PlacedBox placed_box(const Layer& l) {
+  const double turned = l.angle * std::numbers::pi / 180;
+  const double c = std::cos(turned), s = std::sin(turned);
+  const double x1 = l.left() - l.x, x2 = x1 + l.sprite_width() * l.xscale;
+  const double y1 = l.top() - l.y, y2 = y1 + l.sprite_height() * l.yscale;
+  const auto [xlo, xhi] =
+      std::minmax({x1 * c + y1 * s, x2 * c + y1 * s, x2 * c + y2 * s, x1 * c + y2 * s});
+  const auto [ylo, yhi] =
+      std::minmax({y1 * c - x1 * s, y1 * c - x2 * s, y2 * c - x2 * s, y2 * c - x1 * s});
+  return {{l.x + xlo, l.x + xhi}, {l.y + ylo, l.y + yhi}};
+}
+
+bool lined_up(double mark, const Span& span) {
+  const auto marks = span.marks();
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](double m) { return !core::above(std::fabs(m - mark), kGuideReach); });
+}
+
+void draw_guide(render::Renderer& r, double x1, double y1, double x2, double y2) {
+  r.draw_line(x1, y1, x2, y2, kGuideRimWidth, kGuideRimColour);
+  r.draw_line(x1, y1, x2, y2, kGuideWidth, kGuideColour);
+}
+
+// One guide for each mark of `a` that meets a mark of `b`, long enough to pass both boxes.
+void draw_guides(render::Renderer& r, const PlacedBox& a, const PlacedBox& b) {
+  const double left = std::min(a.across.lo, b.across.lo) - kGuideOverhang;
+  const double right = std::max(a.across.hi, b.across.hi) + kGuideOverhang;
+  const double top = std::min(a.down.lo, b.down.lo) - kGuideOverhang;
+  const double bottom = std::max(a.down.hi, b.down.hi) + kGuideOverhang;
+  for (double m : a.across.marks())
+    if (lined_up(m, b.across)) draw_guide(r, m, top, m, bottom);
+  for (double m : a.down.marks())
+    if (lined_up(m, b.down)) draw_guide(r, left, m, right, m);
+}
+
+}  // namespace
 
 void Layer::on_draw() {
   render::Renderer& r = engine().renderer();
@@ -314,6 +382,15 @@
   if (edited() && st.effect == effect::kStretch && stretchy > stretch::kHeight && same(st.xtscl, 1) &&
       same(st.ytscl, 1))
     four_corner_draw();
+  // The front layer draws the guides, whichever of the two is dragged, so neither picture covers
+  // them. An edge mode may slant the picture out of its box, and on a screen that is not cleared
+  // the lines would stay, so neither gets any.
+  const Layer* o = other();
+  const bool dragged = st.shdg == 1 && engine().input().button_held(MouseButton::Left);
+  const bool edge_mode = st.effect == effect::kStretch && stretchy > stretch::kHeight;
+  if (dragged && !edge_mode && st.lock == 0 && engine().clear_screen() && o && sprite && o->sprite &&
+      depth < o->depth)
+    draw_guides(r, placed_box(*this), placed_box(*o));
 }
 
 void Layer::normal_draw() { draw_self(); }
